The audit banner tests leave the later life of a banner largely unchecked. Recovery is tried only after the user has dismissed the banner, so a banner that stays up once the disk works again would pass. The change signal is counted only for the first failure, and the watch loop is followed only up to that failure. The reason shown is never compared with the logger's. Please cover recovery with the banner in view, the signal through growth, dismissal and recovery, the loop through the same steps, a write error that changes mid-run, and whether the watch reports itself as running.

The banner has a whole life: it appears, grows, is dismissed, comes back and finally goes away when the disk recovers. The tests here look closely at the start of that life and thinly at the rest. Views depend on the published state and its change signal, so a mistake in the later steps leaves a user with a stale warning or without one that matters.

The clearest gap is recovery. The comment in the first test says that recovery clears the banner, but the line right after it calls `dismissAuditWriteFailureBanner()`, and only then does `disk.failing` become false. The banner is already gone when the disk recovers, so a controller that never clears a visible banner passes that step. I narrow the comment to what the step really shows, which is that a dismissed banner stays away and that the next failure shows at once.

The end of that test is the natural place for the missing half. Its last check finds the banner shown after a new failure, with nothing dismissed since. If I let the disk work again from there, log one line and refresh, the banner must be empty. Today the test ends with the banner in view; with the new lines it ends with `auditWriteFailure()` empty, and only a real clearing can bring that about.

The signal test has the same shape of gap. After two failed lines it refreshes twice and expects `changed.count()` to be 1, which shows that a repeated look is silent. It does not go on to growth, dismissal or recovery. A dismissal that empties the state without emitting would leave the banner on the screen, and this test would not notice.

I continue the same sequence instead of starting a fresh test, because the running count makes each step's contribution plain. From 1, one more failed line and a refresh give 2. The dismissal gives 3, and a refresh at the same failure count leaves it at 3. Another failed line brings the banner back and gives 4. Recovery followed by two refreshes gives 5, so the clearing is announced once and the second look is silent. Under the present lines the test stops at the first of these values.

The reason is a separate matter. Checking a count says nothing about whether the text belongs to the current error. `FlakyDisk` always sets `ENOSPC`, so the tests cannot produce a run in which the cause changes. I give it an atomic `error` that starts as `ENOSPC`, and the write function takes `errno` from it. Tests that leave it alone get the same failure as before. It has to be atomic for the same reason as `failing`: the appending thread reads it while the test thread may set it.

For the expected value I do not want to spell out the reason's wording, since that belongs to the logger. The helper `loggerFailure` builds the expectation from `lastFailure()` and `failureCount()` through `AuditWriteFailure::observed`, the same public conversion the header describes for the banner. Comparing whole values checks reason and count together. The weakness is that the expectation comes from the logger itself, so I also assert the literal count of 3 after the error has changed.

With concrete values, the new case logs one line under `ENOSPC`, refreshes and compares. It then sets `error` to `EIO`, logs two more lines and refreshes again. The count must be 3 and the value must equal what the logger now gives. If the controller kept the first reason and updated only the number, the comparison would fail as long as the logger words the two errors differently, which it probably does. I do not assert that the texts differ, because that would test the logger and not the banner.

The watch loop also needs its later steps covered. The present loop test begins at a 20 ms interval and reaches the first failure. I add a case that never calls `refreshAuditWriteFailure()` itself: two failed lines must appear with count 2, a dismissal must hold while the loop keeps looking, a third failed line must bring the banner back with count 3, and a successful line must make it disappear.

The dismissal step asserts that something does not happen, so it needs time to pass. I use `TestWait::spin(100)`, which the loop test already uses after `stop()`, and it leaves room for several turns at 20 ms. A slow machine may get fewer turns in, which makes the check weaker but cannot make it fail wrongly. A spy made just before the dismissal must hold exactly one signal afterwards, which also catches a banner that flickers back and vanishes within those turns. The other steps use `TestWait::until`, so they end as soon as the state arrives.

This case starts the loop with `startAuditWatch` alone and does not call `start()`. The controller's start writes lines of its own, and other start-up work could probably log more while the test spins; either would disturb exact counts and could lift a dismissal. The header presents `startAuditWatch` as the way to start or restart the loop, so calling it directly is within its contract. The existing loop test keeps the combination with `start()`.

That existing test is also the right place for `auditWatchRunning()`. I check that it is true right after `startAuditWatch` and false right after `stop()`. The count check that follows the stop infers from unchanged state that the loop has ended, whereas the direct question gives a clearer failure when the timer itself was left running. Both checks are useful, so the spin and the comparison stay.

I considered asserting an exact count after a recovery and a new failure, and I leave it out. The logger keeps both a failure count and a count of lines lost in the current run, and how the first behaves across a recovery has to be settled in the logger's own tests. My comparisons with the logger therefore stay within one unbroken run of failures, where the number is simply how many lines were logged. After a recovery I check only whether the banner is shown.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// An audit log whose appends fail with "no space left" while `failing` is set (read on the appending thread).
+// An audit log whose appends fail with `error` ("no space left" unless a test sets another) while `failing`
+// is set (both read on the appending thread).
 struct FlakyDisk {
     std::atomic<bool> failing = true;
+    std::atomic<int> error = ENOSPC;
     AuditLogger::WriteFunction write()
     {
         return [this](int fd, const void* data, size_t size) -> ssize_t {
             if (failing) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
             return ::write(fd, data, size);
@@ -29,6 +31,13 @@
     }
 };
 
+// What the logger itself says of its failure now, in the banner's form.
+std::optional<AuditWriteFailure> loggerFailure(const Runtime& runtime)
+{
+    const AuditLogger& logger = runtime.auditLogger();
+    return AuditWriteFailure::observed(logger.lastFailure(), logger.failureCount());
+}
+
 // Logs and waits until the lines have been appended, or have failed to be.
 void logTimes(Runtime& runtime, int times)
 {
@@ -60,7 +69,7 @@
     ASSERT_TRUE(runtime.auditWriteFailure());
     EXPECT_EQ(runtime.auditWriteFailure()->count, 4);
 
-    // Recovery clears the banner and forgets the dismissal: the next failure shows at once.
+    // Recovery leaves a dismissed banner away and forgets the dismissal: the next failure shows at once.
     runtime.dismissAuditWriteFailureBanner();
     disk.failing = false;
     logTimes(runtime, 1);
@@ -70,6 +79,12 @@
     logTimes(runtime, 1);
     runtime.refreshAuditWriteFailure();
     EXPECT_TRUE(runtime.auditWriteFailure());
+
+    // This time the banner is in view when the disk recovers: only the recovery can clear it.
+    disk.failing = false;
+    logTimes(runtime, 1);
+    runtime.refreshAuditWriteFailure();
+    EXPECT_FALSE(runtime.auditWriteFailure()) << "recovered while shown";
 }
 
 TEST(RuntimeAuditBanner, RefreshPublishesOnlyChanges)
@@ -84,6 +99,23 @@
     runtime.refreshAuditWriteFailure();
     runtime.refreshAuditWriteFailure();
     EXPECT_EQ(changed.count(), 1);
+
+    // Growth, a dismissal and a recovery are one change each; a look that finds nothing new is none.
+    logTimes(runtime, 1);
+    runtime.refreshAuditWriteFailure();
+    EXPECT_EQ(changed.count(), 2) << "grown";
+    runtime.dismissAuditWriteFailureBanner();
+    EXPECT_EQ(changed.count(), 3) << "dismissed";
+    runtime.refreshAuditWriteFailure();
+    EXPECT_EQ(changed.count(), 3) << "still dismissed";
+    logTimes(runtime, 1);
+    runtime.refreshAuditWriteFailure();
+    EXPECT_EQ(changed.count(), 4) << "shown again";
+    disk.failing = false;
+    logTimes(runtime, 1);
+    runtime.refreshAuditWriteFailure();
+    runtime.refreshAuditWriteFailure();
+    EXPECT_EQ(changed.count(), 5) << "recovered";
 }
 
 // A failure surfaces through the watch loop without anyone asking, and the loop stops with stop().
@@ -96,6 +128,7 @@
     runtime.start();
     EXPECT_FALSE(runtime.auditWriteFailure());
     runtime.startAuditWatch(std::chrono::milliseconds(20));
+    EXPECT_TRUE(runtime.auditWatchRunning());
 
     // The start's own lines written before the disk fails.
     ASSERT_TRUE(runtime.auditLogger().waitForWrites(TestWait::defaultTimeoutMs));
@@ -106,9 +139,55 @@
     EXPECT_EQ(runtime.auditWriteFailure()->count, 1);
 
     runtime.stop();
+    EXPECT_FALSE(runtime.auditWatchRunning());
     logTimes(runtime, 2);
     TestWait::spin(100);
     EXPECT_EQ(runtime.auditWriteFailure()->count, 1);
+}
+
+// The loop alone keeps a dismissal, ends it when more lines fail and clears the banner on recovery.
+TEST(RuntimeAuditBanner, WatchLoopFollowsDismissalGrowthAndRecovery)
+{
+    RuntimeFixture f;
+    FlakyDisk disk;
+    Runtime& runtime = f.make(disk.write());
+    runtime.startAuditWatch(std::chrono::milliseconds(20));
+    logTimes(runtime, 2);
+    ASSERT_TRUE(TestWait::until([&] { return runtime.auditWriteFailure().has_value(); }));
+    EXPECT_EQ(runtime.auditWriteFailure()->count, 2);
+
+    QSignalSpy changed(&runtime, &Runtime::auditWriteFailureChanged);
+    runtime.dismissAuditWriteFailureBanner();
+    TestWait::spin(100);
+    EXPECT_FALSE(runtime.auditWriteFailure()) << "the loop keeps the dismissal";
+    EXPECT_EQ(changed.count(), 1) << "only the dismissal itself";
+
+    logTimes(runtime, 1);
+    ASSERT_TRUE(TestWait::until([&] { return runtime.auditWriteFailure().has_value(); }));
+    EXPECT_EQ(runtime.auditWriteFailure()->count, 3);
+
+    disk.failing = false;
+    logTimes(runtime, 1);
+    EXPECT_TRUE(TestWait::until([&] { return !runtime.auditWriteFailure().has_value(); }));
+}
+
+// The banner gives the logger's latest reason, also when another error takes over while lines still fail.
+TEST(RuntimeAuditBanner, ReasonFollowsTheLoggersLatestFailure)
+{
+    RuntimeFixture f;
+    FlakyDisk disk;
+    Runtime& runtime = f.make(disk.write());
+    logTimes(runtime, 1);
+    runtime.refreshAuditWriteFailure();
+    ASSERT_TRUE(runtime.auditWriteFailure());
+    EXPECT_EQ(runtime.auditWriteFailure(), loggerFailure(runtime));
+
+    disk.error = EIO;
+    logTimes(runtime, 2);
+    runtime.refreshAuditWriteFailure();
+    ASSERT_TRUE(runtime.auditWriteFailure());
+    EXPECT_EQ(runtime.auditWriteFailure()->count, 3);
+    EXPECT_EQ(runtime.auditWriteFailure(), loggerFailure(runtime));
 }
 
 TEST(RuntimeAuditBanner, StartPublishesTheFailuresOfItsOwnLines)
